In the demo week, a return line takes back goods that the bill before it never sold, although the code says a customer is returning a piece from that bill. Anyone who follows a refund through the demo sales finds no purchase behind it. A returned line should name goods that an earlier bill of the same till sold, on the same day or the day before, and that were paid for in cash, not charged to an account. The bills that carry a return, their numbers, times and line counts should stay as they are; the returned goods and those bills' totals may change.

The demo sales are generated by arithmetic on a running bill number `n`. Line number `line` of a bill takes the goods at `(n * 5 + line * 7) % goodsCount`. When `line == 1` and `n % 5 == 0`, the quantity becomes -1. The comment above that expression says the customer brings back one piece of the previous bill's goods. The quantity follows the comment, but the choice of goods does not: the return line uses the same index formula as a sale.

The indexes show that this never works. The return line takes `5n + 7`. The bill before it, number `n - 1`, can sell `5n - 5`, `5n + 2` and `5n + 9`. These differ from `5n + 7` by 12, 5 and -2, and none of those is a multiple of the 21 goods in the list. So no return line ever names goods that the preceding bill sold.

Bill 10 is a concrete case, and the existing comment already describes it: two lines, taking goods 8 and 15. Because 10 is divisible by 5, the second line is a return of goods 15. Bill 9 has only one line, since `9 % 3` is 0, and it sells goods 45 mod 21, which is 3. Under the new lines, bill 10 still sells goods 8 on its first line, but its second line takes back goods 3.

The simplest repair would be to compute the return line from `n - 1`. That fixes bill 10 but not a till's first bill. With two tills, bill 20 is the first bill of till 2, five days back, and bill 19 is the fourth bill of till 1 on the same day. The hour is `8 + bill * 2 + till`, so bill 20 is written at 12 and bill 19 at 17. The goods would come back five hours before they were sold.

I therefore look back along the same till. Within a day the hour grows with `bill`, so an earlier bill of that till is always earlier in time. For a till's first bill, the candidate is its fourth bill of the day before. For bill 20 that is bill 15, which sells goods 75 mod 21, or 12. The present lines return goods 107 mod 21, or 2, which bill 15 does not sell.

One more case needs care. The fourth bill of till 1 three days back is charged to account 000001. With two tills that is bill 35, and the next bill of that till is number 40, which carries a return and is itself settled in cash. Taking the goods from bill 35 would pay out cash for something that was only put on an account. So the search skips the charged bill and arrives at bill 34, which sells goods 2. Today bill 40 returns goods 207 mod 21, or 18, while bill 39 sold only goods 6.

The pre-settled bill needs no such check. It is the fourth bill of till 2 one day back, and no later bill of the week follows it at that till, so no return can reach it. I say so in a comment, because the reason lies in the position of the bill and not in the search itself.

To look back, the code must be able to recompute another bill from its position, and a counter incremented in the loop header does not allow that. I replace the counter with a function that maps days back, till and bill to the number. It gives the same values as now: `(7 - back) * sellingTills * 4` for the start of the day, plus four for each earlier till, plus one for each earlier bill. Two tills and `back` = 6 still cover 8 to 15. Because the numbers are unchanged, the times and sellers derived from `n` are unchanged too.

An alternative is to remember the previous bill's goods in a variable while the loop runs. That fails for a till's first bill, because `addDemoSales` writes one day per call and the sale lies in another call. Reading the earlier bill back from 帐单库 would make the result depend on the order in which the days are added. Recomputing it needs neither, and each day still comes out the same on its own.

The return always takes the goods of the earlier bill's first line. A bill has at least one line, and only the second line can be a return, so the first line is always a sale of at least one unit. Returning one unit therefore never exceeds what was bought. Both lines use the list price, so the refund per unit equals the price paid.

I also checked that a returned goods does not repeat a goods sold on the same bill, since two lines for one code might clash in 帐单库. The bill's other lines take `5n` and `5n + 14`. The source lies one, five or six numbers back with two tills, and one or two back with a single till. That puts the returned goods at `5n + 16`, `5n + 17`, `5n + 12` or `5n + 11` modulo 21, so it never matches either line.

The first bills of the oldest day have nothing before them. They are bills 0 and 4, and neither carries a return: bill 0 has a single line, and 4 is not divisible by 5. The search still reports that nothing was found once it passes the start of the week, and the second line then remains a sale. Without that stop, a later change to the return rule could produce a negative index into `goods`.

The totals of bills with a return change wherever the returned goods has a different price. The header total is still the sum of the rounded line amounts, so header and lines agree. A bill whose return is worth more than its purchases still has a negative total, meaning the till pays out. That is already possible today. The signature of `addDemoSales` is unchanged, so the demo week tool passes the same arguments. Any test that fixes the exact takings of such a day would need checking.

A test should add all seven days with two tills, take every line with a negative quantity, and require an earlier line with the same code, the same `POS_ID` and a positive quantity on a bill settled with method 01. It should pin down bill 10 for the plain case, bill 20 for the step to the day before, and bill 40 for skipping the charged bill. Running it with one till as well covers the other numbering. When only a single day is added, a return on a till's first bill refers to a sale of the day before, so the test has to load the whole week.

@@ -3,7 +3,8 @@
  * go in matching order. It adds categories, goods, suppliers, customer accounts, a branch,
  * warehouses with stock and limits, payment methods, operators with hashed passwords, a member
  * card and receipt texts. addDemoShop runs these steps. addDemoSales adds one day's bills for a
- * given number of days back. setDemoWeekStock then overwrites a few stock quantities. The card
+ * given number of days back; a return among them takes back goods that an earlier bill of the same
+ * till sold. setDemoWeekStock then overwrites a few stock quantities. The card
  * step reads the XTDATE system parameter, and the receipt texts update only 页眉页脚 rows that are
  * already present.
  */
@@ -16,6 +17,8 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace schema {
 
@@ -276,42 +279,105 @@
         db.execute("update 页眉页脚 set 说明 = ? where 项目 = ?", {t.text, t.item});
 }
 
+constexpr int weekDays = 7;
+constexpr int billsPerTill = 4; // on each day
+
+// Where a bill stands in the demo week: the days before the business date, the till, and the
+// till's bill of that day. Tills and bills count from 1.
+struct BillPlace {
+    int back;
+    int till;
+    int bill;
+};
+
+// The bills are numbered over the whole week, the oldest day first, so that each day sells goods
+// of its own. With two tills, back = 6 numbers the day's bills 8 to 15, and back = 5 numbers them
+// 16 to 23.
+int billNumber(const BillPlace &p, int sellingTills)
+{
+    return ((weekDays - p.back) * sellingTills + p.till - 1) * billsPerTill + p.bill - 1;
+}
+
+// Only the fourth bill of till 1 three days back is charged to a customer's account.
+bool isCharged(const BillPlace &p)
+{
+    return p.back == 3 && p.till == 1 && p.bill == 4;
+}
+
+// The till's last bill before this one that was paid in cash, if need be of the day before;
+// nothing when the week has none. The pre-settled bill is the last of its till, so no bill looks
+// back to it.
+std::optional<BillPlace> cashBillBefore(BillPlace p)
+{
+    do {
+        if (p.bill > 1) {
+            --p.bill;
+        } else {
+            ++p.back;
+            p.bill = billsPerTill;
+        }
+    } while (isCharged(p));
+    if (p.back > weekDays)
+        return std::nullopt;
+    return p;
+}
+
+struct BillLine {
+    const Goods *goods;
+    double quantity;
+};
+
+// What line `line` (from 0) of bill n sells: the goods at (5n + 7 × line) mod the goods count, one
+// to three units of it. With the 21 goods of the list, line 0 of bill 10 sells goods 8.
+BillLine soldLine(int n, int line)
+{
+    return {&goods[(n * 5 + line * 7) % int(std::size(goods))], 1.0 + (n + line) % 3};
+}
+
+// The one to three lines of a bill.
+std::vector<BillLine> billLines(const BillPlace &p, int sellingTills)
+{
+    const int n = billNumber(p, sellingTills);
+    std::vector<BillLine> lines;
+    for (int line = 0; line < 1 + n % 3; ++line)
+        lines.push_back(soldLine(n, line));
+    // Now and then a customer brings back one unit of what the till sold before. The first line of
+    // a bill is always a sale, so the goods come from there: bill 10 takes back goods 3 of bill 9.
+    if (lines.size() > 1 && n % 5 == 0) {
+        if (const auto before = cashBillBefore(p))
+            lines[1] = {soldLine(billNumber(*before, sellingTills), 0).goods, -1.0};
+    }
+    return lines;
+}
+
 } // namespace
 
 void addDemoSales(db::Database &server, const QString &businessDate, int back, int tills)
 {
     // The sales day is businessDate moved back by back days.
     const QString date = QDate::fromString(businessDate, "yyyy-MM-dd").addDays(-back).toString("yyyy-MM-dd");
-    const int goodsCount = int(std::size(goods));
     const char *const sellers[] = {"1002", "1001"};
     // At most two tills sell, whatever tills says.
     const int sellingTills = std::min(tills, 2);
-    // The bills are numbered over the whole week, the oldest day first, so that each day sells
-    // goods of its own.
-    int n = (7 - back) * sellingTills * 4;
-    // Each selling till writes four bills. With two tills, back = 6 numbers the day's bills n = 8
-    // to 15, and back = 5 numbers them 16 to 23.
     for (int till = 1; till <= sellingTills; ++till) {
-        for (int bill = 1; bill <= 4; ++bill, ++n) {
+        for (int bill = 1; bill <= billsPerTill; ++bill) {
+            const BillPlace place{back, till, bill};
+            const int n = billNumber(place, sellingTills);
             const QString pos = QString("%1").arg(till, 2, 10, QChar('0'));
             const QString number = QString("%1").arg(bill, 4, 10, QChar('0'));
             // The hour is 8 + 2 × bill + till and the minute is n × 7 mod 60: till 2, bill 3 with
             // n = 10 is at 16:10.
             const QString time = QString("%1:%2").arg(8 + bill * 2 + till, 2, 10, QChar('0')).arg(n * 7 % 60, 2, 10, QChar('0'));
-            // Only the fourth bill of till 1 three days back is charged to account 000001 with
-            // method 06. Only the fourth bill of till 2 one day back stays pre-settled, and its
-            // lines are flagged as well.
-            const bool charged = back == 3 && till == 1 && bill == 4;
+            // The charged bill goes to account 000001 with method 06. Only the fourth bill of till
+            // 2 one day back stays pre-settled, and its lines are flagged as well.
+            const bool charged = isCharged(place);
             const bool presettled = back == 1 && till == 2 && bill == 4;
             // The seller switches every three bill numbers.
             const QString seller = sellers[(n / 3) % 2];
             double total = 0;
-            // A bill has one to three lines, and each takes the goods at (5n + 7 × line) mod the
-            // goods count. For n = 10 there are 2 lines, taking goods 8 and 15.
-            for (int line = 0; line < 1 + n % 3; ++line) {
-                const Goods &g = goods[(n * 5 + line * 7) % goodsCount];
-                // A customer brings back one piece of the bill before's goods now and then.
-                const double quantity = line == 1 && n % 5 == 0 ? -1 : 1 + (n + line) % 3;
+            for (const BillLine &line : billLines(place, sellingTills)) {
+                const Goods &g = *line.goods;
+                const double quantity = line.quantity; // -1 for a return
                 const double amount = cents(quantity * g.price);
                 total += amount;
                 // Sold at the list price: the till's category for such a line, by the piece or by the pack.
